When onCreate answers -1, UIWindow::create returns false but leaves any child windows the handler already created bound to their handles. A refused creation should leave no live child windows behind, so their handles stop resolving and the same windows can be created again later.

In create, the handle is registered before WM_CREATE goes out, so an onCreate handler can create its own child windows under the new window. If the handler then answers -1, the veto branch only calls unbind, which acts on the window itself, and detaches the widget from its parent. The children are untouched: they keep their handles in the registry and remain QObject children of a window that no longer has a handle. This contradicts the contract of create, which promises that no partial window remains after a failure.

Suppose the window gets handle 7 and its handler creates one child with handle 8 before answering -1. Today create returns false and handle 7 is gone, but fromHandle still finds the child under 8. If the caller tries again, the window gets handle 9, but creating the same child object fails because it already exists, so a handler that treats this as an error vetoes again. With the change, handle 8 is released along with 7, and on the retry the window gets 9 and the child 10.

destroyWindow already has the right loop: it walks children() and calls destroyWindow on every UIWindow among them. I move that loop into a file-local helper, destroyChildWindows, and call it from both places, so the two teardown paths cannot drift apart. Calling destroyWindow itself from the veto branch would be shorter, but it would also send WM_DESTROY to a window that has refused its own creation. No such message is sent to it today, and an onDestroy override may assume that onCreate succeeded. In the veto branch the helper runs before unbind, matching the order in destroyWindow, so a child's WM_DESTROY handler can still reach its parent.

The children do now receive WM_DESTROY and are hidden, which is a visible difference for them, but they were fully created and should be torn down normally. Children that are already unbound are skipped by the exists() check in destroyWindow, so a handler that cleans up after itself before answering -1 is unaffected. A test should create a child inside onCreate, answer -1, and check that create returns false, that the child no longer exists and that its old handle finds nothing. It should then let a second create succeed with the same child object, and check that the refusing window itself gets no WM_DESTROY.

@@ -78,6 +78,16 @@
 // valid background.
 constexpr QColor kMenuColour(240, 240, 240);
 
+void destroyChildWindows(const QObject& owner)
+{
+    // Plain widgets among the children are left alone, and a child that is already unbound
+    // ignores the call. Each destroyed window takes its own children with it.
+    for (QObject* child : owner.children()) {
+        if (auto* window = dynamic_cast<UIWindow*>(child))
+            window->destroyWindow();
+    }
+}
+
 } // namespace
 
 // WA_NoSystemBackground stops Qt from clearing the widget before paintEvent, leaving the
@@ -158,9 +168,11 @@
     WindowRegistry& windows = registry();
     m_handle = UIHandle(++windows.lastHandle);
     windows.windows[std::uint32_t(m_handle)] = this;
-    // A handler answering -1 vetoes creation: the binding is removed, the widget is detached from
-    // its parent and create returns false.
+    // A handler answering -1 vetoes creation: child windows it had already created are destroyed,
+    // the binding is removed, the widget is detached from its parent and create returns false. The
+    // vetoed window itself gets no WM_DESTROY.
     if (send(WM_CREATE) == -1) {
+        destroyChildWindows(*this);
         unbind();
         setParent(nullptr);
         return false;
@@ -645,10 +657,7 @@
     // follow, and each of those recurses into its own children. The QWidget itself is only hidden,
     // not deleted.
     send(WM_DESTROY);
-    for (QObject* child : children()) {
-        if (auto* window = dynamic_cast<UIWindow*>(child))
-            window->destroyWindow();
-    }
+    destroyChildWindows(*this);
     unbind();
     setVisible(false);
 }
